The out-of-memory tests for ZipWriter check which names the archive lists, but not that the data of accepted files survives, nor that a name refused for want of memory can be added again. The AddFile contract promises both: a failed call leaves the archive as it was, and an entry is written whole or not at all. Please cover both promises, so that a regression in either fails a test.

After an allocation failure, the present checks read the archive back, compare the number of entries with `accepted.size()`, and compare each `fullName` with the accepted name. That pins down the list and nothing else. The contract of `AddFile` is wider: when memory runs out, `std::bad_alloc` or false leaves the archive as it was, and an entry is either written whole and listed, or not at all. Two parts of this go unchecked here: the bytes behind a listed name, and the state of the writer after a failed call.

The first gap matters because an entry can be listed correctly and still be useless. Suppose `images/a.png` is listed under its right name, but its compressed data is damaged. Today the size and name comparisons both pass. With the new lines, `Extract(i)` gives null because the CRC-32 does not match, and `ASSERT_NE` reports it together with `n`. If a stream does come back, its bytes are compared with `text`. The entry `images/` is skipped, because a name ending in `/` is a directory entry whose data `AddFile` ignores.

The second gap concerns the writer's record of names. `ZipWriter` refuses a name that is already in the archive, so it keeps a set of lower-cased names. If a failed call left `a.txt` in that set, the entry would be missing both from the archive and from the accepted list, and a comparison of the two would still agree. The damage appears only when the caller adds the same name again and gets false. The new test does exactly that: with `n` at 0, the first allocation in `AddFile` fails, and if the call throws or answers false, `accepted` stays false and the second `AddFile` has to answer true. When the first call succeeds, `accepted ||` skips the second one, which would rightly be refused as a duplicate.

I prefer a separate test to a second attempt inside the existing loop. There, adding the refused names again would change which entries are accepted and in what order, and would blur the check that the list matches the accepted entries. With a single name, the expected result is the same for every `n`: one entry called `a.txt` that holds the 300 bytes of `text`. The size check also catches a failed first attempt that leaves a local header behind, since the reader walks the archive by its local headers.

The name is built before failing is switched on, so a failure hits `AddFile` and not the construction of its argument. The loop ends when the number of allocations made shows that the failure point was never reached. Stopping at the first accepted call would be wrong, because `AddFile` could survive one failed allocation and still fail on a later one. Failing is switched off before the second `AddFile`, so that call and `Close` run with memory available.

@@ -44,8 +44,47 @@
         const auto archive = ZipArchiveSource::Read(OpenFileStream(path.c_str()), false, false);
         ASSERT_NE(archive, nullptr) << n;
         ASSERT_EQ(archive->Entries().size(), accepted.size()) << n;
-        for (size_t i = 0; i < accepted.size(); ++i)
+        for (size_t i = 0; i < accepted.size(); ++i) {
             EXPECT_EQ(archive->Entries()[i].fullName, names[accepted[i]]) << n;
+            if (names[accepted[i]] == u"images/") continue;  // a directory entry has no data
+            const auto stream = archive->Extract(i);
+            ASSERT_NE(stream, nullptr) << n;
+            EXPECT_EQ(ReadAll(*stream), ToBytes(text)) << n;
+        }
+        if (!failed) break;  // every allocation was tried
+    }
+}
+
+TEST(ZipWriterAllocation, EntryRefusedForWantOfMemoryCanBeAddedAgain) {
+    // A failed AddFile leaves the archive as it was, so its name is still free.
+    const std::string text(300, 't');
+    const ravel::str_t name = u"a.txt";
+    for (int64_t n = 0;; ++n) {
+        ScratchFolder folder;
+        const std::string path = folder.Path("again.kmz");
+        bool failed = false;
+        {
+            ZipWriter writer(path.c_str());
+            ASSERT_TRUE(writer.IsOpen());
+            bool accepted = false;
+            const int64_t before = alloc_test::allocations_made();
+            alloc_test::fail_allocation_in(n);
+            try {
+                accepted = writer.AddFile(name, text.data(), text.size(), true);
+            } catch (const std::bad_alloc&) {
+            }
+            failed = alloc_test::allocations_made() - before > n;
+            alloc_test::fail_allocation_in(-1);
+            ASSERT_TRUE(accepted || writer.AddFile(name, text.data(), text.size(), true)) << n;
+            ASSERT_TRUE(writer.Close()) << n;
+        }
+        const auto archive = ZipArchiveSource::Read(OpenFileStream(path.c_str()), false, false);
+        ASSERT_NE(archive, nullptr) << n;
+        ASSERT_EQ(archive->Entries().size(), 1u) << n;
+        EXPECT_EQ(archive->Entries()[0].fullName, name) << n;
+        const auto stream = archive->Extract(0);
+        ASSERT_NE(stream, nullptr) << n;
+        EXPECT_EQ(ReadAll(*stream), ToBytes(text)) << n;
         if (!failed) break;  // every allocation was tried
     }
 }
